The highlight tests compare only one neighbour in each frame they check. A mark, an attack target or a pointer that recoloured the wrong object as well would therefore pass unnoticed. Each checked frame should show that the expected neighbour is recoloured and the other is unchanged.

The tests should also cover these cases:

- an attack target keeps its hue when its mark is taken away
- the war mode highlight ends with war mode
- the target cursor highlight ends when the pointer leaves the mobile or the cursor is cancelled
- an object target on the mobile or the item answers with its serial

The present checks each look at one picture. `mobileChange` takes a frame and counts the changed pixels among those in `mobile`, and `itemChange` does the same for `item`. A line such as the one for `highlights-2-marked.bmp` therefore says that the mobile is recoloured, but nothing about the item in the same frame. The file's opening comment assigns each highlight to a particular object, so the other object matters too.

A concrete case shows the gap. Suppose `mobile` holds 400 pixels and `item` holds 900, and a faulty client recolours both when the server marks the mobile, changing 300 and 700 of them. The present check computes 300 times 2, which is 600 and greater than 400, so it passes. The 700 changed item pixels are never counted.

With both neighbours checked in the same frame, the mobile still passes by the same arithmetic. The item must satisfy the unchanged rule: 700 times 10 is 7000, which is not below 900, so the test fails and the message names the item. For a correct client the item count is near zero and both expectations hold.

Both counts must come from one frame. Calling `mobileChange` and then `itemChange` with the same name would ask for two frames and keep the second over the first, so the saved picture might not be the one that failed. I prefer a single helper, `expectFrame`, which calls `framePixels` once and passes the pixels to two comparisons. It also avoids doubling the number of frames the checks ask for.

The caller has to say which neighbour should be recoloured. Two booleans would be easy to swap at the call site, so I use a small enumeration with `NONE`, `MOBILE` and `ITEM`. No case in these tests expects both neighbours to be recoloured at once, so three values are enough, and a call reads as a statement about the frame.

The thresholds stay exactly as they are. A recoloured picture must have more than half of its pixels changed, and an unchanged one fewer than a tenth. For a picture of 400 pixels, 39 changed pixels still count as unchanged and 40 do not. That tolerance is useful for the second neighbour too, because a few stray pixels should not fail a frame. `expectPicture` holds both rules and replaces `expectRecoloured` and `expectAsBefore`, which then have no callers.

I expect the extra comparison to be safe where the pointer is involved. The two pictures lie on opposite sides of the player, and the pointer is placed at the centre of one of them or in the corner of the view. The cursor's own picture should therefore not reach the other neighbour, or should at most cost a few pixels within the tolerance.

The second gap is about how long a highlight lasts. The first test sets and clears the mark, then sets and clears the attack target, so the two causes never overlap. The comment there says that the attack target shows its hue until the server names none. A client that restored the plain colours whenever a mark was removed would contradict that comment and still pass.

A separate test puts both causes on the mobile, removes the mark and expects the mobile to be still recoloured. It then sends `attackTarget(0)` and expects the plain picture. I check only this order, because it is the one the existing comment states directly. I keep it apart from the first test so that a failure there does not confuse the simpler sequence.

War mode has a similar hole. The present test enters war mode, sees the mobile take its hue under the pointer, and moves the pointer away, but it never returns to peace. The mobile could keep reacting to the pointer after war mode ends. The way back uses the same exchange as the way in: Tab, a five-byte 0x72 whose second byte is now 0 instead of 1, and the server's confirmation with the same value.

Since that exchange now happens twice, it belongs in a helper, `switchWarMode`, which takes the expected mode. Its fatal assertions would only leave the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. A missing or malformed request therefore still ends the test at that point, as it does today.

The target cursor test checks the mobile only while the pointer is on it. I add a frame with the pointer away and the request still pending, which must show both neighbours plain. After the click on bare ground cancels the request, the pointer returns to the mobile, which must now keep its colours because the player is in peace. Together these frames separate the two conditions, since the highlight needs both the cursor and the pointer.

The last gap is the answer itself. An object target is exercised only where there is no object, and the check there is that the coordinates come back as 0xFFFF. A client that cancelled every object target would pass. With the new test, request 0x53 clicked on the mobile must return `script::NEIGHBOUR`, and request 0x54 clicked on the item must return `script::NEIGHBOUR_ITEM`. A cancelled request would most likely carry neither serial.

For these answers I check `ok`, the cursor id and the serial, and leave the kind, coordinates and graphic alone, because nothing in these tests settles what an object answer puts there. I also do not claim that the item lights up under a target cursor. The new frames take numbers from 13 upwards, so the existing picture names stay as they are. The opening comment has to change as well, because it mentions object targets only for finding nothing.

@@ -2,8 +2,9 @@
 // through the login screens with the player's neighbours beside it: a mobile that arrives is
 // asked its name; the server's mark and the attack target recolour the mobile, and so does
 // the pointer over it in war mode or under a target cursor; the pointer over a movable item
-// lights the item; a ground target answers with the land under the pointer, where an object
-// target finds nothing to pick. The frames are kept as BMP files.
+// lights the item. Each of these recolours its own object alone and ends with its cause. An
+// object target answers with the object under the pointer and finds nothing to pick on bare
+// ground, where a ground target answers with the land. The frames are kept as BMP files.
 #include "support/ClientRun.h"
 #include "support/datagen/DemoMap.h"
 #include "support/testshard/GumpMessages.h"
@@ -98,14 +99,25 @@
         for (size_t at : pixels) n += a[at] != b[at];
         return n;
     }
-    int mobileChange(const std::string& name) { return changed(plain, framePixels(name), mobile); }
-    int itemChange(const std::string& name) { return changed(plain, framePixels(name), item); }
-    // A recoloured picture changes most of its pixels; one back as it was, almost none.
-    void expectRecoloured(int count, size_t of, const char* what) {
-        EXPECT_GT(size_t(count) * 2, of) << what << ": " << count << " of " << of;
-    }
-    void expectAsBefore(int count, size_t of, const char* what) {
-        EXPECT_LT(size_t(count) * 10, of) << what << ": " << count << " of " << of;
+    // A recoloured picture changes most of its pixels; one that is as it was, almost none.
+    void expectPicture(const std::vector<uint32_t>& now, const std::vector<size_t>& picture, bool recoloured,
+                       const std::string& what) {
+        const int count = changed(plain, now, picture);
+        const size_t of = picture.size();
+        if (recoloured) {
+            EXPECT_GT(size_t(count) * 2, of) << what << ": " << count << " of " << of;
+        } else {
+            EXPECT_LT(size_t(count) * 10, of) << what << ": " << count << " of " << of;
+        }
+    }
+    // The neighbour that a frame shows recoloured.
+    enum class Recoloured { NONE, MOBILE, ITEM };
+    // Keeps the next frame under `name` and checks both neighbours in it: the one named by
+    // `which` is recoloured, the other (both, for NONE) is as it was.
+    void expectFrame(const std::string& name, Recoloured which, const std::string& when) {
+        const std::vector<uint32_t> now = framePixels(name);
+        expectPicture(now, mobile, which == Recoloured::MOBILE, "the mobile, " + when);
+        expectPicture(now, item, which == Recoloured::ITEM, "the item, " + when);
     }
     void hover(int x, int y) {
         ASSERT_TRUE(control.move(x, y));
@@ -116,6 +128,16 @@
     static int screenY(int x, int y) { return 240 + ((x - PLAYER_X) + (y - PLAYER_Y)) * 22; }
     // The client's next target answer.
     msg::TargetAnswer nextTargetAnswer() { return msg::readTargetAnswer(nextWithId(*game, 0x6C)); }
+    // Tab asks the server for war mode (`on`) or for peace, and the server grants it.
+    void switchWarMode(bool on) {
+        const uint8_t mode = on ? 1 : 0;
+        ASSERT_TRUE(control.key(VK_TAB));
+        const Bytes request = nextWithId(*game, 0x72);
+        ASSERT_EQ(request.size(), 5u);
+        EXPECT_EQ(request[1], mode);
+        ASSERT_TRUE(game->sendMessage(kvtest::fixedMessage(0x72, {mode, 0, 0, 0})));
+        ASSERT_TRUE(control.frames(4));
+    }
 
     std::vector<uint32_t> plain;
     std::vector<size_t> mobile, item;
@@ -131,42 +153,58 @@
 
     ASSERT_TRUE(game->sendMessage(msg::objectMark(script::NEIGHBOUR, 1)));
     ASSERT_TRUE(control.frames(4));
-    expectRecoloured(mobileChange("highlights-2-marked.bmp"), mobile.size(), "marked");
+    expectFrame("highlights-2-marked.bmp", Recoloured::MOBILE, "mobile marked");
     ASSERT_TRUE(game->sendMessage(msg::objectMark(script::NEIGHBOUR, 0)));
     ASSERT_TRUE(control.frames(4));
-    expectAsBefore(mobileChange("highlights-3-unmarked.bmp"), mobile.size(), "unmarked");
+    expectFrame("highlights-3-unmarked.bmp", Recoloured::NONE, "mobile unmarked");
 
     // The attack target (0xAA) shows its notoriety hue until the server names none.
     ASSERT_TRUE(game->sendMessage(msg::attackTarget(script::NEIGHBOUR)));
     ASSERT_TRUE(control.frames(4));
-    expectRecoloured(mobileChange("highlights-4-attacked.bmp"), mobile.size(), "attack target");
+    expectFrame("highlights-4-attacked.bmp", Recoloured::MOBILE, "mobile the attack target");
     ASSERT_TRUE(game->sendMessage(msg::attackTarget(0)));
     ASSERT_TRUE(control.frames(4));
-    expectAsBefore(mobileChange("highlights-5-not-attacked.bmp"), mobile.size(), "no attack target");
+    expectFrame("highlights-5-not-attacked.bmp", Recoloured::NONE, "no attack target");
+}
+
+TEST_F(HighlightsEndToEnd, TheAttackTargetStaysRecolouredWhenItsMarkIsTakenAway) {
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(game->sendMessage(msg::objectMark(script::NEIGHBOUR, 1)));
+    ASSERT_TRUE(game->sendMessage(msg::attackTarget(script::NEIGHBOUR)));
+    ASSERT_TRUE(control.frames(4));
+    expectFrame("highlights-13-marked-and-attacked.bmp", Recoloured::MOBILE, "marked and attack target");
+
+    // Without the mark the mobile is still the attack target.
+    ASSERT_TRUE(game->sendMessage(msg::objectMark(script::NEIGHBOUR, 0)));
+    ASSERT_TRUE(control.frames(4));
+    expectFrame("highlights-14-only-attacked.bmp", Recoloured::MOBILE, "attack target, mark taken away");
+    ASSERT_TRUE(game->sendMessage(msg::attackTarget(0)));
+    ASSERT_TRUE(control.frames(4));
+    expectFrame("highlights-15-neither.bmp", Recoloured::NONE, "neither marked nor attack target");
 }
 
 TEST_F(HighlightsEndToEnd, ThePointerLightsAMovableItemAndInWarModeAMobile) {
     ASSERT_FALSE(HasFatalFailure());
     hover(itemX, itemY);
-    expectRecoloured(itemChange("highlights-6-item-under-pointer.bmp"), item.size(), "item under the pointer");
-    hover(AWAY_X, AWAY_Y);
-    expectAsBefore(itemChange("highlights-7-item-left.bmp"), item.size(), "item left");
+    expectFrame("highlights-6-item-under-pointer.bmp", Recoloured::ITEM, "pointer on the item");
+    hover(AWAY_X, AWAY_Y);
+    expectFrame("highlights-7-item-left.bmp", Recoloured::NONE, "pointer gone from the item");
 
     // In peace the mobile under the pointer keeps its colours; in war it takes its
     // notoriety hue.
     hover(mobileX, mobileY);
-    expectAsBefore(mobileChange("highlights-8-mobile-in-peace.bmp"), mobile.size(), "mobile in peace");
-    hover(AWAY_X, AWAY_Y);
-    ASSERT_TRUE(control.key(VK_TAB));
-    const Bytes war = nextWithId(*game, 0x72);
-    ASSERT_EQ(war.size(), 5u);
-    EXPECT_EQ(war[1], 1);
-    ASSERT_TRUE(game->sendMessage(kvtest::fixedMessage(0x72, {1, 0, 0, 0})));
-    ASSERT_TRUE(control.frames(4));
-    hover(mobileX, mobileY);
-    expectRecoloured(mobileChange("highlights-9-mobile-in-war.bmp"), mobile.size(), "mobile in war");
-    hover(AWAY_X, AWAY_Y);
-    expectAsBefore(mobileChange("highlights-10-mobile-left.bmp"), mobile.size(), "mobile left");
+    expectFrame("highlights-8-mobile-in-peace.bmp", Recoloured::NONE, "pointer on the mobile in peace");
+    hover(AWAY_X, AWAY_Y);
+    ASSERT_NO_FATAL_FAILURE(switchWarMode(true));
+    hover(mobileX, mobileY);
+    expectFrame("highlights-9-mobile-in-war.bmp", Recoloured::MOBILE, "pointer on the mobile in war");
+    hover(AWAY_X, AWAY_Y);
+    expectFrame("highlights-10-mobile-left.bmp", Recoloured::NONE, "pointer gone from the mobile in war");
+
+    // Back in peace the pointer leaves the mobile's colours alone again.
+    ASSERT_NO_FATAL_FAILURE(switchWarMode(false));
+    hover(mobileX, mobileY);
+    expectFrame("highlights-16-mobile-in-peace-again.bmp", Recoloured::NONE, "pointer on the mobile after the war");
 }
 
 TEST_F(HighlightsEndToEnd, AGroundTargetAnswersWithTheLandUnderThePointer) {
@@ -180,14 +218,18 @@
     ASSERT_TRUE(game->sendMessage(msg::targetRequest(0, 0x51)));
     ASSERT_TRUE(control.frames(3));
     hover(mobileX, mobileY);
-    expectRecoloured(mobileChange("highlights-11-mobile-under-target-cursor.bmp"), mobile.size(),
-                     "mobile under the target cursor");
+    expectFrame("highlights-11-mobile-under-target-cursor.bmp", Recoloured::MOBILE, "target cursor on the mobile");
+    hover(AWAY_X, AWAY_Y);
+    expectFrame("highlights-17-target-cursor-away.bmp", Recoloured::NONE, "target cursor gone from the mobile");
     tap(x, y);
     const msg::TargetAnswer none = nextTargetAnswer();
     ASSERT_TRUE(none.ok);
     EXPECT_EQ(none.cursor, 0x51u);
     EXPECT_EQ(none.x, 0xFFFFu);
     EXPECT_EQ(none.y, 0xFFFFu);
+    // With the target cursor cancelled, the mobile under the pointer keeps its colours.
+    hover(mobileX, mobileY);
+    expectFrame("highlights-18-target-cancelled.bmp", Recoloured::NONE, "pointer on the mobile, target cancelled");
 
     // A ground target takes the land.
     ASSERT_TRUE(game->sendMessage(msg::targetRequest(1, 0x52)));
@@ -203,4 +245,28 @@
     EXPECT_EQ(ground.y, cellY);
 }
 
+TEST_F(HighlightsEndToEnd, AnObjectTargetAnswersWithTheObjectUnderThePointer) {
+    ASSERT_FALSE(HasFatalFailure());
+    // The mobile that the target cursor lights is the one the click picks.
+    ASSERT_TRUE(game->sendMessage(msg::targetRequest(0, 0x53)));
+    ASSERT_TRUE(control.frames(3));
+    hover(mobileX, mobileY);
+    expectFrame("highlights-19-object-target.bmp", Recoloured::MOBILE, "object target on the mobile");
+    tap(mobileX, mobileY);
+    const msg::TargetAnswer onMobile = nextTargetAnswer();
+    ASSERT_TRUE(onMobile.ok);
+    EXPECT_EQ(onMobile.cursor, 0x53u);
+    EXPECT_EQ(onMobile.serial, script::NEIGHBOUR);
+
+    // The item on the other side of the player answers with its own serial.
+    ASSERT_TRUE(game->sendMessage(msg::targetRequest(0, 0x54)));
+    ASSERT_TRUE(control.frames(3));
+    hover(itemX, itemY);
+    tap(itemX, itemY);
+    const msg::TargetAnswer onItem = nextTargetAnswer();
+    ASSERT_TRUE(onItem.ok);
+    EXPECT_EQ(onItem.cursor, 0x54u);
+    EXPECT_EQ(onItem.serial, script::NEIGHBOUR_ITEM);
+}
+
 } // namespace
